The image cache lets a stored image switch to a different but equivalent `vtkImageData` through `replaceImageData`, and the image tests do not exercise that call. Its contract is easy to break unnoticed: the switch happens when the cache still holds the data the caller names, and the entry's accounted size and its place in the eviction order stay as they were. Please cover a successful switch, a call made with outdated image data, a call for an id that is not stored, and the effect on eviction order, so that a regression shows up here instead of as wrong pixels or early evictions.

The opening comment of the test file lists what the image tests cover: replacement under one id, size accounting, admission against the budget, least-recently-used eviction and removal. Changing the image data of an entry that stays in place is not among them. `IImageCache` does declare `replaceImageData`, and its comment promises that a cached image uses the replacement when the cache still holds the current data for that id, with size and recency unchanged. None of those promises is pinned for images today.

The condition on the current data matters most. A caller probably takes an image, prepares an equivalent `vtkImageData` and then hands it back, and in the meantime another `putImage` may store something newer under the same id. If the cache ignored the mismatch, the newer image would silently show older data. Suppose `"a"` is stored at 3 bytes and then stored again at 5 bytes with different data. A call that names the first data must leave the second data in the cache and the total at 5. With the present tests, an implementation that swaps unconditionally would go unnoticed. With the new case, the pointer comparison fails.

The successful switch needs its own case, because a `replaceImageData` that does nothing would satisfy every check about ignored calls. I store `"a"` at 100 bytes with a window width of 7, swap its data, and expect the replacement pointer, the same width and a total of 100. The width shows that the rest of the record survives, and the total shows that the entry is not accounted a second time. I also keep the copy that `getImage` returned before the swap and check that it still points at the old data. `getImage` returns an `IImage` by value, so a reader that is already working with an image should not see its data change.

Recency needs a separate test, because reading an image marks it most recently used. With a budget of 10, A and B at 4 bytes each make 8, and A is the older one. I swap A's data and then add C, which brings the total to 12 and forces one eviction. A must go and B must stay, leaving 8 bytes. If the swap counted as a use, B would be evicted instead and both expectations would fail. The test must not read A between the swap and the arrival of C, because that read would itself move A to the end of the order.

An id that is not stored belongs with the outdated-data case, since both calls should change nothing. I call the swap for `"b"` while only `"a"` is stored, then check that `"b"` is still absent and that the total has not moved. This guards against an implementation that creates an entry as a side effect.

I considered asserting everything through a second `putImage`, but that takes a different path: it stores a whole record with its size, and the store marks the key as most recently used. It would say nothing about changing data in place. I also leave a null replacement out, because the declaration's comment does not say what happens then and a test should not invent that rule.

Comparing data pointers means fetching an optional `IImage` and dereferencing it each time. A small static helper next to `cache()` in the `ImageCache` fixture returns the stored pointer, or null when the id is absent, so a missing entry gives a failed comparison and not a dereference of an empty optional. The helper reads through `getImage`, so its comment has to say that it also marks the id as used. Otherwise someone could place it in the recency test and defeat it.

The fixture already purges the cache and restores the default budget in `reset()`, so the budget of 10 does not leak into other tests. The opening comment's list gains the swap, so it still describes the image tests. The expectations rest on the contract stated at the declaration. The body of `replaceImageData` still has to be checked against them, though it probably follows that contract directly.

@@ -3,9 +3,9 @@
  * their singleton instances. Each fixture empties its cache and restores the default budget before
  * and after every test, because the instances outlive a test and would otherwise carry state into
  * the next one. The image tests cover replacement under one id, size accounting, admission against
- * the budget, least-recently-used eviction and removal. The volume tests repeat the budget and
- * eviction checks and add the separate map of pending load futures, which removal and purging
- * clear but eviction leaves alone.
+ * the budget, least-recently-used eviction, removal and the swap of a stored image's data. The
+ * volume tests repeat the budget and eviction checks and add the separate map of pending load
+ * futures, which removal and purging clear but eviction leaves alone.
  */
 #include "render/cache/IImageCache.h"
 #include "render/cache/IImageVolumeCache.h"
@@ -50,6 +50,13 @@
         IImageCache::instance()->setMaxCacheSize(IImageCache::kDefaultMaxCacheSize);
     }
     static IImageCache* cache() { return IImageCache::instance(); }
+
+    // The image data stored under the id, or null without an entry. Marks the id as used.
+    static vtkImageData* dataOf(const QString& id)
+    {
+        const auto image = cache()->getImage(id);
+        return image ? image->imageData.Get() : nullptr;
+    }
 };
 
 // Storing under an existing id replaces the entry and its accounted size: 100 bytes then 40 leaves
@@ -74,6 +81,40 @@
     cache()->putImage(noData);
     EXPECT_FALSE(cache()->getImage("b"));
     EXPECT_FALSE(cache()->getImage(""));
+}
+
+// Swapping the image data keeps the rest of the entry and its accounted size, and a copy handed
+// out earlier keeps the data it was given.
+TEST_F(ImageCache, SwapsImageData)
+{
+    IImage stored = imageOf("a", 100);
+    stored.windowWidth = 7;
+    cache()->putImage(stored);
+    const auto handedOut = cache()->getImage("a");
+    ASSERT_TRUE(handedOut);
+
+    const auto replacement = vtkSmartPointer<vtkImageData>::New();
+    cache()->replaceImageData("a", stored.imageData.Get(), replacement);
+    ASSERT_EQ(dataOf("a"), replacement.Get());
+    EXPECT_EQ(cache()->getImage("a")->windowWidth, 7);
+    EXPECT_EQ(cache()->getCacheSize(), 100);
+    EXPECT_EQ(handedOut->imageData.Get(), stored.imageData.Get());
+}
+
+// A swap that names outdated image data, or an id that is not stored, changes nothing.
+TEST_F(ImageCache, IgnoresOutdatedSwap)
+{
+    const IImage first = imageOf("a", 3);
+    const IImage second = imageOf("a", 5);
+    cache()->putImage(first);
+    cache()->putImage(second);
+
+    const auto replacement = vtkSmartPointer<vtkImageData>::New();
+    cache()->replaceImageData("a", first.imageData.Get(), replacement);
+    EXPECT_EQ(dataOf("a"), second.imageData.Get());
+    cache()->replaceImageData("b", second.imageData.Get(), replacement);
+    EXPECT_FALSE(cache()->getImage("b"));
+    EXPECT_EQ(cache()->getCacheSize(), 5);
 }
 
 TEST_F(ImageCache, AdmissionByBudget)
@@ -113,6 +154,21 @@
     cache()->setMaxCacheSize(4); // C was read last
     EXPECT_FALSE(cache()->getImage("A"));
     EXPECT_TRUE(cache()->getImage("C"));
+}
+
+TEST_F(ImageCache, SwapKeepsRecency)
+{
+    // A is the oldest and swapping its data is not a use, so adding C (12 in total) evicts A.
+    // Reading A before that would mark it used.
+    cache()->setMaxCacheSize(10);
+    const IImage a = imageOf("A", 4);
+    cache()->putImage(a);
+    cache()->putImage(imageOf("B", 4));
+    cache()->replaceImageData("A", a.imageData.Get(), vtkSmartPointer<vtkImageData>::New());
+    cache()->putImage(imageOf("C", 4));
+    EXPECT_FALSE(cache()->getImage("A"));
+    EXPECT_TRUE(cache()->getImage("B"));
+    EXPECT_EQ(cache()->getCacheSize(), 8);
 }
 
 TEST_F(ImageCache, Removal)
